The open-shell minimisation tests run one search per molecule and method, from the start geometry in the fixture. A gradient fault that only shows in another orientation, or when the minimum is approached from shorter or longer bonds, would pass unnoticed. For every molecule and method already covered, please also check that the minimisation reaches the same reference heat, within the existing tolerance, when the fixture's start is turned off the Cartesian axes, and when it starts from the turned reference minimum with all distances 5 % shorter or 5 % longer. The existing comparison must stay as strict as it is.

ReachesMopacMinimum does three things at the moment. It reads the fixtures, it runs a single point at the reference geometry to find the constant offset between the two programs, and it runs one minimisation from start. The final heat, less the offset and the reference minimum, has to lie within kHeatTolerance, which is 0.0005 kcal/mol. That is a good absolute check, but it follows a single path down the energy surface for each molecule and method.

A single path leaves two things untested. The first is orientation. If a fixture places a bond along an axis or the molecule in a coordinate plane, some Cartesian components of the gradient are zero by symmetry, and a mistake in how those components are computed has nothing to act on. The second is the side from which the search comes in, because one start approaches each bond length from one direction only.

Both matter more here than for a closed shell. The comment above the test says that the gradient of the SCF densities alone left these molecules 0.05 to 1.4 kcal/mol above the minimum, so the open-shell gradient carries a correction of its own. A correction that is right along x and wrong along a general direction is exactly the kind of error that one fixed orientation can hide.

The expected value needs no new reference data. Turning a molecule as a whole does not change its heat of formation, and a minimum does not depend on where the search begins, provided that the search stays in the same basin and on the same electronic state. The offset and the reference minimum that the test already uses therefore apply unchanged to any such start, and so does the tolerance.

For the turn I use a fixed matrix whose rows are (2, -1, 2), (2, 2, -1) and (-1, 2, 2), divided by 3. Each row has squared length 9 before the division, the rows are mutually orthogonal, and the determinant is 1 after it, so this is a proper rotation. Every entry is at least 1/3 in magnitude. An axis-aligned bond therefore gets a sizeable component along all three axes, and a coordinate plane gets a normal with no zero component. A rotation built from an angle would need trigonometry, and a careless choice of angle can leave a component close to zero.

Turned also takes a scale, which multiplies every coordinate. Take an atom at (1.2, 0, 0). Today the search sees that position as it stands, with all of its displacement along x. With a scale of 1 the atom goes to (0.8, 0.8, -0.4), still 1.2 from the origin. With 0.95 it goes to (0.76, 0.76, -0.38), and with 1.05 to (0.84, 0.84, -0.42). Uniform scaling changes all distances by the same factor and keeps the angles.

Keeping the angles is deliberate. I considered random displacements of the atoms, but they would alter the angle of a triatomic molecule as well, and for a radical such as NO2 a large change of angle might bring another electronic state close. A failure would then say little about the gradient. A 5 % change of the distances around the known minimum is large enough to make the optimiser work and probably small enough to keep it in the same state and basin.

The three new starts are the fixture's start turned, the reference minimum turned and compressed, and the reference minimum turned and stretched. I leave the first one unscaled so that it differs from the existing run in orientation alone. If it fails while ReachesMopacMinimum passes, the orientation is the cause. If only the compressed or the stretched one fails, the approach to the minimum is the place to look.

I could loop over four starts inside the existing test, but then a failed ASSERT_TRUE on one start would hide the rest, and the test's name and comment describe the fixture's start. A second TEST_P on the same fixture class keeps the two questions apart and takes up the existing instantiation, so every molecule and method gets it without a second list to maintain. Within the new test a SCOPED_TRACE names the start, since the parameter alone would not tell the three apart.

Both tests need the same references, so the reading of the fixtures and the single point move into SetUp of OpenShellMinimisation. The checks go with them: the two heats must be finite, the single point must succeed, and the offset must stay below 0.05 in magnitude. A fatal failure in SetUp keeps googletest from running the test body, which matches what the early return of ASSERT_TRUE does in the present test. The price is one extra single point per molecule and method, which is small beside the minimisations.

The optimiser settings also have to be identical in the two tests, otherwise a difference between them could come from the settings. Minimise holds them once: nOptimizer 4, at most 200 cycles and an RMS gradient limit of 0.01. These are the values that the present lambda sets, so the existing search runs as before. The heat above the reference likewise gets one definition in AboveReference, which subtracts the offset and the reference minimum in the same order as the present expression.

The tolerance does not need loosening for the new starts. Near a minimum, the energy left over at a given residual gradient is roughly the gradient squared over twice the force constant. With a gradient of some hundredths of a kcal/(mol A) and force constants of the order of a hundred or more, that is of the order of 0.00001 kcal/mol, far below 0.0005. The difference of 0.00021 quoted in the comment passes, and a search stuck at 0.05 above the minimum fails by a factor of 100. That quoted figure belongs to the fixture's start, so the comment should say so once other starts are checked against the same constant.

Each new run must succeed, report fConverged equal to 1 and end within the tolerance. The check of fConverged matters, because a search that stops at 200 cycles could still happen to lie close enough in heat. I also print a table row per start with the heat, the difference and the number of points, in the manner of the existing row, so that a drift within the tolerance can be seen in the log.

I do not compare geometries here. Minimise builds its request under the default single-point task name and sets the calculation type on the job afterwards, and whether the final coordinates decode under that task name still has to be checked. For stiff bonds the heat check already limits the error closely: at a force constant of 1600 kcal/(mol A^2), 0.0005 kcal/mol corresponds to about 0.0008 A. The heat alone is therefore a sufficient and simpler criterion for whether the searches agree.

@@ -3,7 +3,8 @@
 // vibrations of NO2 against MOPAC's FORCE. As in the closed-shell comparisons, the heats are
 // compared after removing the constant offset of MOPAC 22's newer constants (our heat minus
 // MOPAC's at MOPAC's optimised geometry). The fixtures and the commands that made them:
-// fixtures/open_shell, fixtures/README-open-shell.md.
+// fixtures/open_shell, fixtures/README-open-shell.md. The minimisations run once more from the
+// molecules turned off the Cartesian axes, compressed and stretched, against the same heats.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -20,8 +21,9 @@
 
 namespace {
 
-// The 0.0003 kcal/mol this system claims, with a margin (the largest difference is 0.00021, MNDO
-// triplet CH2). The heat at a minimum moves only to second order with an error of the gradient:
+// The 0.0003 kcal/mol this system claims, with a margin (from the fixtures' start the largest
+// difference is 0.00021, MNDO triplet CH2). The heat at a minimum moves only to second order with
+// an error of the gradient:
 // a forward difference of the correction still ends within this (the gradient test and the
 // balance check of the sent gradient catch that slip).
 constexpr double kHeatTolerance = 0.0005;  // kcal/mol, after removing the offset
@@ -31,6 +33,21 @@
 }
 
 using mopac_output::Geometry;
+
+// The molecule turned as a whole, its distances times `scale` and its angles kept. Each Cartesian
+// axis goes to a direction with components of at least 1/3 in magnitude along all three, so a bond
+// along an axis or a molecule in a coordinate plane leaves it.
+Geometry Turned(const Geometry &g, double scale = 1.0) {
+  constexpr double r[3][3] = {{2, -1, 2}, {2, 2, -1}, {-1, 2, 2}};  // 3 times a rotation matrix
+  Geometry out = g;
+  for (size_t a = 0; a < g.z.size(); ++a)
+    for (size_t i = 0; i < 3; ++i) {
+      double sum = 0;
+      for (size_t k = 0; k < 3; ++k) sum += r[i][k] * g.xyz[3 * a + k];
+      out.xyz[3 * a + i] = scale * sum / 3;
+    }
+  return out;
+}
 
 struct OpenShellCase {
   const char *molecule;  // fixture stem
@@ -50,13 +67,48 @@
   return RunJob(req, job, "openshell-opt", 240, decoded);
 }
 
+// Eigenvector following from `start` down to an RMS gradient of 0.01 kcal/(mol A).
+JobOutcome Minimise(const OpenShellCase &c, const Geometry &start) {
+  return RunOn(c, start, [](frontend::SemiJob &job) {
+    job.compute.nCalType = 1;
+    job.compute.nOptimizer = 4;
+    job.compute.nMaxCycles = 200;
+    job.compute.rRmsGradientLimit = 0.01;
+  });
+}
+
 std::string Stem(const OpenShellCase &c) {
   std::string m = c.method;
   for (char &ch : m) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   return std::string(c.molecule) + "_" + m;
 }
 
-class OpenShellMinimisation : public ::testing::TestWithParam<OpenShellCase> {};
+// The reference geometries and heat of a case, and the offset of our heats from the reference's.
+class OpenShellMinimisation : public ::testing::TestWithParam<OpenShellCase> {
+ protected:
+  void SetUp() override {
+    const OpenShellCase &c = GetParam();
+    const std::string stem = Stem(c);
+    start_ = mopac_output::ReadInput(FixturePath("opt_" + stem + ".mop"));
+    atMinimum_ = mopac_output::ReadInput(FixturePath("sp_" + stem + ".mop"));
+    referenceMinimum_ = mopac_output::Heat(FixturePath("opt_" + stem + ".out"));
+    const double singlePoint = mopac_output::Heat(FixturePath("sp_" + stem + ".out"));
+    ASSERT_TRUE(std::isfinite(referenceMinimum_) && std::isfinite(singlePoint));
+
+    const JobOutcome sp = RunOn(c, atMinimum_, [](frontend::SemiJob &job) { job.compute.nCalType = 0; });
+    ASSERT_TRUE(sp.ok) << sp.ending;
+    offset_ = sp.answers.rHeatOfFormation - singlePoint;
+    EXPECT_LT(std::fabs(offset_), 0.05);
+  }
+
+  // The heat a search ended at above the reference minimum, the offset removed (kcal/mol).
+  double AboveReference(const JobOutcome &opt) const {
+    return opt.answers.rHeatOfFormation - offset_ - referenceMinimum_;
+  }
+
+  Geometry start_, atMinimum_;
+  double referenceMinimum_ = 0, offset_ = 0;
+};
 
 void PrintTo(const OpenShellCase &c, std::ostream *os) { *os << c.molecule << " " << c.method; }
 
@@ -64,31 +116,36 @@
 // gradient of the SCF densities alone left these 0.05 to 1.4 kcal/mol above it.
 TEST_P(OpenShellMinimisation, ReachesMopacMinimum) {
   const OpenShellCase &c = GetParam();
-  const std::string stem = Stem(c);
-  const Geometry start = mopac_output::ReadInput(FixturePath("opt_" + stem + ".mop"));
-  const Geometry atMinimum = mopac_output::ReadInput(FixturePath("sp_" + stem + ".mop"));
-  const double mopacMinimum = mopac_output::Heat(FixturePath("opt_" + stem + ".out"));
-  const double mopacSinglePoint = mopac_output::Heat(FixturePath("sp_" + stem + ".out"));
-  ASSERT_TRUE(std::isfinite(mopacMinimum) && std::isfinite(mopacSinglePoint));
-
-  const JobOutcome sp = RunOn(c, atMinimum, [](frontend::SemiJob &job) { job.compute.nCalType = 0; });
-  ASSERT_TRUE(sp.ok) << sp.ending;
-  const double offset = sp.answers.rHeatOfFormation - mopacSinglePoint;
-  EXPECT_LT(std::fabs(offset), 0.05);
-
-  const JobOutcome opt = RunOn(c, start, [](frontend::SemiJob &job) {
-    job.compute.nCalType = 1;
-    job.compute.nOptimizer = 4;
-    job.compute.nMaxCycles = 200;
-    job.compute.rRmsGradientLimit = 0.01;
-  });
+  const JobOutcome opt = Minimise(c, start_);
   ASSERT_TRUE(opt.ok) << opt.ending;
   EXPECT_EQ(opt.answers.fConverged, 1);
-  const double difference = opt.answers.rHeatOfFormation - offset - mopacMinimum;
+  const double difference = AboveReference(opt);
   EXPECT_NEAR(difference, 0.0, kHeatTolerance);
   std::printf("[ table ] %-12s %-5s MOPAC %10.5f  ours %10.5f  offset %8.5f  difference %8.5f  points %d\n",
-              c.molecule, c.method, mopacMinimum, opt.answers.rHeatOfFormation, offset, difference,
+              c.molecule, c.method, referenceMinimum_, opt.answers.rHeatOfFormation, offset_, difference,
               opt.answers.nPoints);
+}
+
+// The minimum depends neither on the molecule's orientation nor on the side the search comes from:
+// the fixture's start turned, and the reference minimum turned with its distances 5 % shorter and
+// 5 % longer, end at the same heat.
+TEST_P(OpenShellMinimisation, ReachesTheSameMinimumFromOtherStarts) {
+  const OpenShellCase &c = GetParam();
+  const struct {
+    const char *name;
+    Geometry geometry;
+  } starts[] = {{"turned", Turned(start_)},
+                {"compressed", Turned(atMinimum_, 0.95)},
+                {"stretched", Turned(atMinimum_, 1.05)}};
+  for (const auto &s : starts) {
+    SCOPED_TRACE(s.name);
+    const JobOutcome opt = Minimise(c, s.geometry);
+    ASSERT_TRUE(opt.ok) << opt.ending;
+    EXPECT_EQ(opt.answers.fConverged, 1);
+    EXPECT_NEAR(AboveReference(opt), 0.0, kHeatTolerance);
+    std::printf("[ table ] %-12s %-5s %-10s  ours %10.5f  difference %8.5f  points %d\n", c.molecule, c.method,
+                s.name, opt.answers.rHeatOfFormation, AboveReference(opt), opt.answers.nPoints);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
